The blit tests leave out part of what the surfaces accept. 4-bit surfaces are never drawn from or to. The raster-operation test always gives source and target the same depth, so it exercises no conversion between two depths. The stretch cases use only 1-bit and 32-bit sources, and StretchDIBits and monochrome blits are likewise tried at few depths. Please extend the coverage to 1, 4, 8, 24 and 32 bits, including raster operations between differing depths, so that a mistake in one pixel format cannot pass unnoticed. Existing checks must stay, and only tests should change.

Surface::Create accepts 1, 4, 8, 24 and 32 bits per pixel, and Surface::Wrap takes an uncompressed DIB of the same five depths. The raster-operation test loops over 1, 8, 24 and 32, and the stretch test loops over 1 and 32. The 4-bit format is therefore absent from both loops. It is also the only depth that keeps two pixels in each byte, so its reading and writing code probably has a path of its own that these loops do not reach.

The second gap matters more. In the raster-operation test both memory DCs are built as MemoryDC src(8, 1, bpp), dst(8, 1, bpp), so source and target share one depth and, in this fixture, one colour table. A blit that copied raw pixel values without translating them would pass there. Programs commonly draw a bitmap of one depth on a surface of another, and that is where the translation between pixel formats has to be right.

A concrete case shows the difference. With SRCCOPY the source row is 0, 0, 1, 1, 0, 0, 1, 1, so the expected picture is "##..##..". From a 1-bit source to a 4-bit target, white is index 1 in the source and must become index 15 in the target. If the value 1 were stored untranslated, it would select entry 1 of the 4-bit table. The fixture leaves that entry black, so the row would read "########". With equal depths the value 1 is already correct at 1 bit, and today's loop cannot show the mistake.

I want one list of depths, kDepths, that the loops share. Repeating {1, 4, 8, 24, 32} in each test would work, but separate lists are how the present ones came to differ. The fixture needs no change for 4 bits: its constructor sets entry (1 << bpp) - 1 to white when bpp is at most 8, which gives entry 15 here. Black stays at entry 0, and NearestIndex prefers the lowest index on ties, so SetPixel with kBlack should store 0 although many entries are black.

For the mixed depths I put a loop over the source depth inside the loop over the operations. A separate test for mixed pairs would have to repeat the table of operations or move it out of the test. The nested loop covers 25 pairs of depths per operation instead of four, on rows of eight pixels, so the cost is small. The expected string depends only on the operation, so I compute it once before the source loop. The trace message has to name both depths, or a failure would not say which conversion is wrong.

Operations that ignore the source, such as BLACKNESS, now run with each source depth too. That is slightly redundant, but it still pins down that the source's format does not influence them. Filtering them out would need a condition on the operation code that is harder to read than the few extra blits. The count of live objects is still compared after the loops, so the new combinations are also covered by the leak check.

Blits between a 1-bit source and a deeper target raise a question, because a monochrome device bitmap uses the DC's text and background colours instead of its colour table. I expect a DIB section to use its table, but the result is the same either way. The fixture's 1-bit table is black then white, and the DCs should start with black text on a white background. In the other direction, white matches the default background and black does not, so both rules again agree.

The monochrome rule deserves its own check at the colour depths, with colours that differ from the defaults. I set white text and a black background on the colour DC. The bits 0101 must then arrive as ".#.#", since a 0 bit takes the text colour and a 1 bit the background colour. A blit that fell back to a black-and-white table would give "#.#.". I skip a 1-bit target here, because the rule is about a colour surface on the other side.

The way back needs care. Blitting the ".#.#" row straight back would restore 0101 in the monochrome bitmap, so a blit that did nothing would pass as well. I therefore write a new row, white, white, black, black, into the colour surface first. Black is the source background and must become white, so the bitmap has to read "##..", which differs from its earlier content.

The stretch test only needs the longer list and a corrected comment, because it now covers more than two sources. Its target stays at 32 bits. Take the case with rows {1, 1}, {0, 1}, {1, 1}, {1, 1} shrunk to 2 by 2 with BLACKONWHITE. In the first output row, column 0 combines white with black and gives '#', while column 1 stays white, so the picture is "#.\n..\n". For a 4-bit source the indices are 15 and 0, and both colours and indices AND to black. The expected strings therefore hold at each depth.

StretchDIBits takes a caller's packed bits, so it can pin down the byte layout itself. The raster-operation and stretch tests write through SetPixel and read through GetPixel, and two matching mistakes in those could cancel out. I add a 2 by 2 bottom-up DIB per depth with a black and a red pixel in the bottom row and two red pixels on top. The picture "rr\n#r\n" changes under a flip in either direction. Red also catches swapped blue and red bytes at 24 and 32 bits, since a swap would print 'b'.

In that test the 4-bit rows are 0x01 and 0x11, with the left pixel in the high half of the byte, and the 24-bit rows carry two bytes of padding to reach a stride of eight. I leave biClrUsed at 0 and supply 256 table entries, so a full table is present for the indexed depths. The existing test with biClrUsed 2 stays as it is and still covers the explicit count. The return value should be 2, as in that test, because source and target heights are both 2 again.

@@ -9,6 +9,9 @@
 
 namespace uao::gdi::test {
 namespace {
+
+// The depths a surface can have.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
 
 // A memory DC over a DIB section of the given depth. Indexed tables hold black first and
 // white last, so inverting an index turns black into white as on a full table.
@@ -66,21 +69,24 @@
       {0x00B8074A, [](int p, int s, int d) { return s ? d : p; }},
   };
   size_t live = LiveObjectCount();
-  for (int bpp : {1, 8, 24, 32}) {
+  for (int bpp : kDepths) {
     MemoryDC pattern_source(8, 8, 32);
     for (int y = 0; y < 8; ++y) pattern_source.SetRow(y, {0, 0, 0, 0, 1, 1, 1, 1});
     HBRUSH brush = CreatePatternBrush(pattern_source.bitmap);
     for (const auto& [rop, op] : cases) {
-      SCOPED_TRACE(testing::Message() << bpp << " bpp, rop " << std::hex << rop);
-      MemoryDC src(8, 1, bpp), dst(8, 1, bpp);
-      src.SetRow(0, {0, 0, 1, 1, 0, 0, 1, 1});
-      dst.SetRow(0, {0, 1, 0, 1, 0, 1, 0, 1});
-      HGDIOBJ old = SelectObject(dst.hdc, brush);
-      EXPECT_TRUE(BitBlt(dst.hdc, 0, 0, 8, 1, src.hdc, 0, 0, rop));
-      SelectObject(dst.hdc, old);
       std::string expected;
       for (int i = 0; i < 8; ++i) expected += op(i >> 2, (i >> 1) & 1, i & 1) ? '.' : '#';
-      EXPECT_EQ(dst.Row(0, 8), expected);
+      // A source of another depth is converted first, so the table stays the same.
+      for (int src_bpp : kDepths) {
+        SCOPED_TRACE(testing::Message() << src_bpp << " to " << bpp << " bpp, rop " << std::hex << rop);
+        MemoryDC src(8, 1, src_bpp), dst(8, 1, bpp);
+        src.SetRow(0, {0, 0, 1, 1, 0, 0, 1, 1});
+        dst.SetRow(0, {0, 1, 0, 1, 0, 1, 0, 1});
+        HGDIOBJ old = SelectObject(dst.hdc, brush);
+        EXPECT_TRUE(BitBlt(dst.hdc, 0, 0, 8, 1, src.hdc, 0, 0, rop));
+        SelectObject(dst.hdc, old);
+        EXPECT_EQ(dst.Row(0, 8), expected);
+      }
     }
     DeleteObject(brush);
   }
@@ -108,6 +114,32 @@
   SelectObject(mem, old);
   DeleteObject(mono);
   DeleteDC(mem);
+}
+
+// White text on a black background inverts the pixels in both directions.
+TEST(Monochrome, SwappedColoursInvertAtEveryColourDepth) {
+  const BYTE bits[2] = {0x50, 0};  // 0101 on the top row
+  for (int bpp : kDepths) {
+    if (bpp == 1) continue;
+    SCOPED_TRACE(testing::Message() << bpp << " bpp");
+    HBITMAP mono = CreateBitmap(4, 1, 1, 1, bits);
+    HDC mem = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(mem, mono);
+    MemoryDC colour(4, 1, bpp);
+    SetTextColor(colour.hdc, kWhite);
+    SetBkColor(colour.hdc, kBlack);
+    BitBlt(colour.hdc, 0, 0, 4, 1, mem, 0, 0, SRCCOPY);
+    EXPECT_EQ(colour.Row(0, 4), ".#.#");
+    // A new row, so that the way back has to change the monochrome bitmap.
+    colour.SetRow(0, {1, 1, 0, 0});
+    BitBlt(mem, 0, 0, 4, 1, colour.hdc, 0, 0, SRCCOPY);
+    std::string back;
+    for (int x = 0; x < 4; ++x) back += Letter(GetPixel(mem, x, 0));
+    EXPECT_EQ(back, "##..");
+    SelectObject(mem, old);
+    DeleteObject(mono);
+    DeleteDC(mem);
+  }
 }
 
 TEST(Monochrome, FromColourMarksTheSourceBackgroundWhite) {
@@ -133,8 +165,8 @@
   DeleteDC(mem);
 }
 
-// Each case from a 1-bit source (converted pixel by pixel) and from a 32-bit one (copied and
-// combined byte-wise): both give the same pixels.
+// Each case from a source of every depth, among them 1 bit (converted pixel by pixel) and 32 bits
+// (copied and combined byte-wise): all give the same pixels.
 TEST(Stretch, EnlargeShrinkAndMirror) {
   struct Case {
     int mode;
@@ -152,7 +184,7 @@
       {BLACKONWHITE, {{1, 1}, {0, 1}, {1, 1}, {1, 1}}, 2, 2, "#.\n..\n"},  // rows ANDed
       {BLACKONWHITE, {{1, 1}, {1, 1}, {0, 1}, {1, 1}}, 1, -2, "#\n.\n"},   // both ways, upside down
   };
-  for (int bpp : {1, 32}) {
+  for (int bpp : kDepths) {
     for (const Case& k : cases) {
       SCOPED_TRACE(testing::Message() << bpp << " bits, " << k.expected);
       const int sw = static_cast<int>(k.source[0].size()), sh = static_cast<int>(k.source.size());
@@ -191,6 +223,30 @@
                           SRCCOPY),
             2);
   EXPECT_EQ(c.Picture(), "##\nrr\n");
+}
+
+// The same 2 x 2 bottom-up picture packed at each depth: black and red below, two red above.
+TEST(Blit, StretchDIBitsReadsEveryDepth) {
+  struct {
+    BITMAPINFOHEADER h;
+    RGBQUAD colors[256];
+  } info{{sizeof(BITMAPINFOHEADER), 2, 2, 1, 0, BI_RGB, 0, 0, 0, 0, 0}, {{0, 0, 0, 0}, {0, 0, 255, 0}}};
+  const std::pair<int, std::vector<BYTE>> cases[] = {
+      {1, {0x40, 0, 0, 0, 0xC0, 0, 0, 0}},
+      {4, {0x01, 0, 0, 0, 0x11, 0, 0, 0}},
+      {8, {0, 1, 0, 0, 1, 1, 0, 0}},
+      {24, {0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0}},  // two bytes of padding per row
+      {32, {0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0}},
+  };
+  for (const auto& [bpp, bits] : cases) {
+    SCOPED_TRACE(testing::Message() << bpp << " bpp");
+    info.h.biBitCount = static_cast<WORD>(bpp);
+    Canvas c(2, 2);
+    EXPECT_EQ(StretchDIBits(c.Hdc(), 0, 0, 2, 2, 0, 0, 2, 2, bits.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                            DIB_RGB_COLORS, SRCCOPY),
+              2);
+    EXPECT_EQ(c.Picture(), "rr\n#r\n");
+  }
 }
 
 TEST(Blit, ClipsToClipRegionAndSurface) {
